demo_find_window exits 2 without a word, so a failing test cannot tell a wrong argument, an unreachable display and a missing X-Resource extension apart. It also accepts a malformed PID such as "abc". Each of these should exit 2 with its reason on stderr.

Three different failures in main end in a bare return of 2: an argument count other than one, an XOpenDisplay that returns null, and an XQueryExtension that does not find X-Resource. Whoever reads the log of a failed test sees the same status for all three and has to guess. A fourth mistake is not noticed at all, because std::strtol is called with a null end pointer and its result goes straight into wanted.

The unchecked parse matters because the program then searches for a process nobody asked about. With "abc", wanted is 0 today and the program goes on to connect to the server. With "12x", wanted is 12, so the search is for process 12. Under the new lines both print "not a process id" with the argument and return 2 before any connection is opened. A negative argument is worse than a useless one: -1 is probably also the value that stands for an unknown owner in the lookup, so it could match somebody else's window. Requiring wanted to be above 0 rules that out.

I keep the exit status at 2 for every one of these cases instead of giving each its own number, since a calling test probably treats 2 as final and 1 as a reason to try again. The messages go to stderr, so that whatever reads the window id from stdout is not disturbed. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would try, which also makes an unset DISPLAY visible as an empty pair of quotes.

An argument without digits, including an empty one, yields 0 from strtol, so the check on wanted covers it without a separate comparison of end with argv[1]. Leading blanks still pass, but trailing characters, even a newline, are now refused. A number too large for long is clamped and still accepted; it should simply match no process. A test should pin down status 2, an empty stdout and a message on stderr for "abc", "12x", "0" and "-1".

@@ -57,13 +57,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const long wanted = std::strtol(argv[1], nullptr, 10);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: demo_find_window PID\n");
+    return 2;
+  }
+  // An argument without digits reads as 0, which is no process to look for.
+  char* end = nullptr;
+  const long wanted = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || wanted <= 0) {
+    std::fprintf(stderr, "demo_find_window: not a process id: \"%s\"\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) {
+    std::fprintf(stderr, "demo_find_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XSetErrorHandler(ignore_errors);
   int opcode = 0, first_event = 0, first_error = 0;
   if (!XQueryExtension(display, "X-Resource", &opcode, &first_event, &first_error)) {
+    std::fprintf(stderr, "demo_find_window: the X server has no X-Resource extension\n");
     XCloseDisplay(display);
     return 2;
   }
